In the picture control, the mapping from a changed raster rectangle to the control pixels showing it spells out the same edge calculation separately for columns and for rows, passing the matching extents by hand at each edge. A swapped extent or a missed minus one would leave stale pixels on screen. State the rule once for both axes, with the resulting rectangles unchanged.

shownRect clips the given rectangle to the raster and then builds a QRect from four calls to firstShowing. Two of them give the left and top edges directly. The other two ask for the raster pixel after the last one and subtract one from the answer. That rule is the same for columns and rows, but it is written twice inside one nested expression, and every call has to pair w with width() or h with height(). All these arguments are plain ints, so the compiler would accept a mixed-up pair.

What the code really needs is an operation on one axis: given the raster pixels first..last, which control pixels show them? I will make that the helper, returning a small pair of first and last, and let shownRect call it once for columns and once for rows. The ceiling division becomes a local lambda inside it, because its only purpose is to find the two ends of such a span. The lambda captures the extents, so each axis names its raster extent and control extent once. Keeping firstShowing as it is and only splitting the return statement into named edges would read better, but the plus one and minus one would still appear once per axis.

The arithmetic must stay exactly as it is. Take a raster 320 wide in a control 640 wide and the single raster column 3. The present lines give (3*640+319)/320 = 6 for the left edge and (4*640+319)/320 - 1 = 7 for the right edge. The new helper evaluates the same two expressions and returns the span 6..7. The multiplication stays in 64 bits, so a large raster in a large control is as safe from overflow as before.

Shrinking is the case that needs care. With a raster 640 wide in a control 320 wide, control pixel X shows raster column 2X, so column 3 is not shown at all. Today the left edge comes out as 2 and the right edge as 1, which makes an empty QRect. The helper returns the same 2..1, so I say in its comment that last < first means an empty span, and I do not clamp it. Clamping would claim a control pixel that shows some other column. The early returns for a missing or null image and for an empty clipped part stay ahead of the helper, so it never divides by a zero raster extent.

Callers should notice nothing: the window code passes raster rectangles to updateImageRect, and the signature of shownRect does not change. An existing repaint test already compares shownRect with expected rectangles at several zoom levels, and that is the right check for this work. It should pin down an enlarged column such as 6..7 and a skipped column giving an empty rectangle. A raster whose width and height differ, in a control stretched differently on each axis, would also expose swapped extents.

@@ -77,14 +77,23 @@
 }
 
 namespace {
-// The first control pixel (of a control controlExtent wide) that shows raster pixel `first` or one
-// after it: the inverse of stretchSource, ceil(first * controlExtent / sourceExtent).
-int firstShowing(int first, int sourceExtent, int controlExtent)
+// A run of control pixels along one axis, both ends included; empty when last < first.
+struct PixelSpan { int first, last; };
+
+// The control pixels (of a control controlExtent wide or high) that show the raster pixels
+// first..last: the inverse of stretchSource along one axis.
+PixelSpan shownSpan(int first, int last, int sourceExtent, int controlExtent)
 {
-    // Ceiling division, done in 64 bits so first * controlExtent cannot overflow. For a raster 320
-    // wide in a 640-wide control, pixel 3 gives (3*640+319)/320 = 6, and control pixel 6 shows
+    // The first control pixel that shows raster pixel `pixel` or one after it. This is a ceiling
+    // division, done in 64 bits so pixel * controlExtent cannot overflow. For a raster 320 wide in
+    // a 640-wide control, pixel 3 gives (3*640+319)/320 = 6, and control pixel 6 shows
     // 6*320/640 = 3.
-    return int((std::int64_t(first) * controlExtent + sourceExtent - 1) / sourceExtent);
+    const auto firstShowing = [=](int pixel) {
+        return int((std::int64_t(pixel) * controlExtent + sourceExtent - 1) / sourceExtent);
+    };
+    // The span ends just before the first control pixel that shows what follows `last`, so every
+    // control pixel showing `last` is included.
+    return {firstShowing(first), firstShowing(last + 1) - 1};
 }
 }  // namespace
 
@@ -93,11 +102,9 @@
     if (!image_ || image_->isNull()) return QRect();
     const QRect part = r & image_->rect();
     if (part.isEmpty()) return QRect();
-    const int w = image_->width(), h = image_->height();
-    // Each right or bottom edge is the first control pixel that shows the raster's next column or
-    // row, minus one, so every control pixel showing the last raster pixel in r is included.
-    return QRect(QPoint(firstShowing(part.left(), w, width()), firstShowing(part.top(), h, height())),
-                 QPoint(firstShowing(part.right() + 1, w, width()) - 1, firstShowing(part.bottom() + 1, h, height()) - 1));
+    const PixelSpan columns = shownSpan(part.left(), part.right(), image_->width(), width());
+    const PixelSpan rows = shownSpan(part.top(), part.bottom(), image_->height(), height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 void ImageControl::updateImageRect(const QRect& r)
